The bridge benchmark measures preview_renames at one size only, 10,000 names, and that size can be changed only by rebuilding. One size cannot show how much of the bridge's cost is fixed per call and how much grows with the call. Let whoever runs the benchmark pass --preview_paths=N, once or several times, and get one measurement per N in the order given. The success and failure lines of this measurement should say how many names were sent. A value that is not a positive whole number should end the run with an error before anything is measured. Without the option, 10,000 names stay the default.

The second half of this benchmark compares preview_renames through the harness with the same command run in process. print_preview_through_harness builds its arguments with PREVIEW_PATHS, a constant of 10'000, and calls print_floor_ratio once. The result is a single ratio for a single size. A bridge has a cost per call, for the HTTP request and the event-loop hop, and a cost that grows with the body and the reply. One ratio at 10,000 names mixes the two, and I need at least two sizes to tell them apart.

Changing the size today means editing the constant and rebuilding, and even that is not enough. The label handed to print_floor_ratio is the literal "preview_renames of 10,000 names through the harness, reply read". If I set PREVIEW_PATHS to 1'000, the line still claims 10,000 names. So the label has to be derived from the count that is actually sent, or a selectable size would print false figures.

The command line is the natural place for the choice, since main already hands argc and argv to Google Benchmark. At present an argument such as --preview_paths=100 survives benchmark::Initialize, is refused by benchmark::ReportUnrecognizedArguments, and main returns 1. I therefore take the option out of argv between those two calls. Initialize has removed its own flags by then, and whatever I leave behind is still checked as before, so a misspelt option is still refused.

I considered registering preview_renames as a normal benchmark with an Arg for each size. That would lose what print_floor_ratio does: it times the figure and its floor in alternating rounds, so machine noise falls on both alike, and it prints their ratio. An environment variable would also work, but a misspelt name would be silently ignored. A repeatable option keeps the paired measurement, and each value is one plain number that std::from_chars can read without a list syntax of my own.

take_preview_counts walks the arguments, keeps the ones it does not know in their order, and appends each N to the counts. A value is accepted only if from_chars succeeds, stops exactly at the end of the text, and yields something other than zero. That refuses an empty value, "-5", "10k", "0" and a number too large for std::size_t. I refuse zero because a preview of no names says nothing about how the cost grows. In each of these cases the argument is named on standard error and main returns 1, before RunSpecifiedBenchmarks is reached. With no option at all, PREVIEW_PATHS is used.

The work for one size moves into print_preview, which takes the harness, the names and the count. print_preview_through_harness keeps the corpus check and starts one harness for all sizes, so the corpus is read once and there is one process start however many sizes are asked for. A missing corpus is still reported once, and the harness is still not started in that case. If one size fails, for instance because the harness refuses a very large body, print_preview prints its failure line and returns, and the next size is still measured.

The two failure messages currently say only "preview_renames through the harness". With several sizes in one run, that would not tell me which call failed, so all three lines now share a title that carries the count. This changes the failure texts in a default run as well: they now begin "preview_renames of 10,000 names through the harness". The default success label must stay character for character as it is, comma included, because someone may compare it across runs. That is why with_thousands exists instead of a bare std::to_string.

Two examples make the difference concrete. With --preview_paths=100 --preview_paths=10000, the present program measures nothing and returns 1. Afterwards it prints a line beginning "preview_renames of 100 names through the harness, reply read" and then one beginning "preview_renames of 10,000 names through the harness, reply read". With --preview_paths=10k, the program still returns 1, but the message now says that a positive number of paths is expected. In with_thousands, "10000" has five digits, so one comma goes in at index 2 and gives "10,000", while "100" is left alone.

The goal of 1.5 needs a caveat. It is passed for every size, and print_floor_ratio always prints it, but it was chosen for the large call. At a small N the fixed cost of the HTTP request probably dominates, and the ratio can exceed 1.5 without anything being wrong. Inventing goals for other sizes would be guesswork, so the comment on PREVIEW_PATHS says which size the goal is meant for. The 21 rounds stay the same for each size.

There is no unit test for a benchmark program, so I would check it by running it. A run without the option should give the same success label as today. Two sizes should give two lines in the order given, and 0, an empty value and 10k should each end with status 1 before any benchmark output. An unknown option alongside a valid --preview_paths should still be refused, which confirms that the remaining arguments are passed on intact.

@@ -1,7 +1,8 @@
 // Bridge round trips through the test twin. One POST /invoke answered by the core's "not found" path, so the
 // figure is the bridge itself (HTTP, key and origin checks, event-loop hop, answer) and not a command; then
 // preview_renames of corpus names through the twin with its reply read, beside the same command in process
-// with its JSON answer, which is what the bridge adds to a large call.
+// with its JSON answer, which is what the bridge adds to a large call. --preview_paths=N sets how many names
+// that call carries (10,000 without it); given several times, it measures each N in turn.
 #include "../tests/support/harness.h"
 #include "commands/lib.h"
 #include "core/reply_channel.h"
@@ -11,16 +12,21 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int ROUND_TRIPS = 1000;
+// The names in one preview_renames call unless the option says otherwise; the ratio's goal is meant for this many.
 constexpr std::size_t PREVIEW_PATHS = 10'000;
+constexpr std::string_view PREVIEW_PATHS_OPTION = "--preview_paths=";
 
 void BM_HarnessBridgeRoundTrip(benchmark::State& state)
 {
@@ -67,29 +73,72 @@
     return answer;
 }
 
-void print_preview_through_harness()
+// The count with commas between its thousands: 10000 as "10,000".
+std::string with_thousands(std::size_t count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t place = digits.size(); place > 3; place -= 3)
+        digits.insert(place - 3, ",");
+    return digits;
+}
+
+// Measures one preview_renames call of `count` names through the harness beside the same call in process.
+void print_preview(tarnwick::test::Harness& harness, std::vector<std::string> const& names, std::size_t count)
+{
+    std::string const title = "preview_renames of " + with_thousands(count) + " names through the harness";
+    std::string const args = preview_arguments(names, count);
+    std::string const body = "{\"cmd\":\"preview_renames\",\"args\":" + args + "}";
+    std::string const reply = harness.post("/invoke", body).body;
+    if (!reply.starts_with(R"({"ok":[)")) {
+        std::printf("%s: failed: %s\n", title.c_str(), reply.substr(0, 200).c_str());
+        return;
+    }
+    if (reply != R"({"ok":)" + preview_in_process(args) + "}") {
+        std::printf("%s: the answers differ from the one in process\n", title.c_str());
+        return;
+    }
+    print_floor_ratio(
+        (title + ", reply read").c_str(),
+        [&] { benchmark::DoNotOptimize(harness.post("/invoke", body).body); },
+        "the same command in process with its JSON reply", [&] { benchmark::DoNotOptimize(preview_in_process(args)); }, 1.5, 21);
+}
+
+void print_preview_through_harness(std::vector<std::size_t> const& counts)
 {
     auto const names = corpus_column(CORPUS_NAME_COLUMN);
     if (names.empty()) {
         report_missing_corpus("preview_renames through the harness");
         return;
     }
-    std::string const args = preview_arguments(names, PREVIEW_PATHS);
-    std::string const body = "{\"cmd\":\"preview_renames\",\"args\":" + args + "}";
     tarnwick::test::Harness harness;
-    std::string const reply = harness.post("/invoke", body).body;
-    if (!reply.starts_with(R"({"ok":[)")) {
-        std::printf("preview_renames through the harness: failed: %s\n", reply.substr(0, 200).c_str());
-        return;
+    for (std::size_t const count : counts)
+        print_preview(harness, names, count);
+}
+
+// Moves each --preview_paths=N out of the arguments into `counts`, which gets PREVIEW_PATHS when there is none.
+// Returns false, having said so on standard error, when an N is not a positive number.
+bool take_preview_counts(int& argc, char** argv, std::vector<std::size_t>& counts)
+{
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        std::string_view const argument = argv[index];
+        if (!argument.starts_with(PREVIEW_PATHS_OPTION)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        char const* const last = argument.data() + argument.size();
+        std::size_t count = 0;
+        auto const [end, error] = std::from_chars(argument.data() + PREVIEW_PATHS_OPTION.size(), last, count);
+        if (error != std::errc {} || end != last || count == 0) {
+            std::fprintf(stderr, "%s: expected a positive number of paths\n", argv[index]);
+            return false;
+        }
+        counts.push_back(count);
     }
-    if (reply != R"({"ok":)" + preview_in_process(args) + "}") {
-        std::printf("preview_renames through the harness: the answers differ from the one in process\n");
-        return;
-    }
-    print_floor_ratio(
-        "preview_renames of 10,000 names through the harness, reply read",
-        [&] { benchmark::DoNotOptimize(harness.post("/invoke", body).body); },
-        "the same command in process with its JSON reply", [&] { benchmark::DoNotOptimize(preview_in_process(args)); }, 1.5, 21);
+    argc = kept;
+    if (counts.empty())
+        counts.push_back(PREVIEW_PATHS);
+    return true;
 }
 
 }
@@ -97,10 +146,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::vector<std::size_t> preview_counts;
+    if (!take_preview_counts(argc, argv, preview_counts) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_preview_through_harness();
+    print_preview_through_harness(preview_counts);
     return 0;
 }
